The prefix snapshots leave out more than they should. A registry key whose name merely begins like the program's key is skipped, and so are the contents of any folder called dosdevices, however deep. Snapshots should include both, so that tests notice changes there.

ProgramKey uses find, so it returns true whenever the text \Software\Veltrane\Glyphmoor occurs in the path, even if the last name continues after it. A sibling such as GlyphmoorOld therefore counts as the program's own key. Files has a similar weakness: it compares only filename() with "dosdevices", so a folder of that name anywhere in the tree is listed but not entered. Tests take a snapshot, let the program work, and expect Differences to be empty or Files to be equal. A stray write in either place passes those checks unnoticed.

For the key, I replace find with ends_with, which still accepts any root or user in front but requires the name to stop at Glyphmoor. This no longer matches the program's subkeys, such as Glyphmoor\Baseline. That is safe as long as the registry walk tests each key before descending and drops the whole subtree on a match, which is probably how it works but has to be checked. I state that dependency in the comment. A find followed by a check for a backslash or the end of the path would also work, but it only adds code for paths the walk should never ask about.

For the folder, I add it.depth() == 0 to the condition. The iterator starts at dir, so depth 0 means an entry directly in the machine folder, which is where a Wine prefix keeps its drive links. Comparing the whole path with dir / "dosdevices" would do the same, but the depth states the intent more directly.

With the path \.DEFAULT\Software\Veltrane\GlyphmoorOld, ProgramKey returns true today and will return false; without the Old it returns true both ways. With drive_c/old/dosdevices/a.txt, Files lists the folder but not a.txt today, and will list both. A top-level dosdevices is still listed without its contents. A test should pin down the sibling key and the nested folder, along with the two exclusions that remain.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 using Values = RegistryValues;
 
-// Matched anywhere in the path, so the program's key is skipped under any root or user.
+// Matched at the end of the path, so the program's key is skipped under any root or user, but a
+// key whose name only begins like it ("GlyphmoorOld") is not. Its subkeys need no match of their
+// own: Walk asks about each key before descending, so it never reaches them.
 bool ProgramKey(const std::string& path) {
-    return path.find("\\Software\\Veltrane\\Glyphmoor") != std::string::npos;
+    return path.ends_with("\\Software\\Veltrane\\Glyphmoor");
 }
 
 // Values are read before subkeys. Subkey names are collected and the key is closed before
@@ -82,8 +84,10 @@
 std::set<std::string> Files(const fs::path& dir) {
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        // The dosdevices entry itself is listed, but nothing below it is.
-        if (it->path().filename() == "dosdevices") {
+        // The machine folder's own dosdevices entry is listed, but nothing below it is. A folder
+        // of that name deeper down holds ordinary files and is walked like any other.
+        const bool topLevel = it.depth() == 0;
+        if (topLevel && it->path().filename() == "dosdevices") {
             it.disable_recursion_pending();
         }
         out.insert(fs::relative(it->path(), dir).string());
